Media_SetLibraryNames promises that libraries which have been loaded stay open, because decoders made earlier may still hold their code. That is not what happens. If a load succeeds and a later one with other names fails, some of the earlier libraries can be closed, and the entry-point table handed out before is cleared. If the later load succeeds, that same table is overwritten in place. A table returned by Media_Libs, and the libraries behind it, should stay valid and unchanged whatever is loaded afterwards. Return values and the error line should stay as they are.

The comment in Media_SetLibraryNames states the rule I want to keep: handles stay open once loaded, since decoders made earlier may still hold the libraries' code. The function itself respects that, because it closes nothing. The trouble starts in the next Media_Libs call, which runs Load on the same Loader object. That object has one handles array and one libs table, and both still belong to the load that succeeded before.

Load assigns handles[i] one index at a time and returns at the first library that does not open. Every index after the failing one therefore still holds a handle from the earlier load. Media_Libs then calls CloseHandles, which walks from kLibCount - 1 down to 0 and closes whatever is not null. It cannot tell a handle opened a moment ago from one that an earlier decoder depends on.

Take a first load with kSonames that succeeds and leaves four handles, h0 to h3, and a caller that keeps the returned pointer p. Then the names are changed so that the first one is "libnone.so.1", which does not exist. Under the present lines handles[0] becomes null and Load returns at once. CloseHandles closes h3, h2 and h1, all from the good load, while h0 has been overwritten and can no longer be closed by anyone. After that, l.libs = MediaLibs{} clears the table, so p->av_free is null.

The outcome also depends on which name is wrong. If only the fourth name fails to open, indices 0 to 2 already hold new handles and handles[3] is null, so just the new ones are closed. The old libraries then survive by luck, but the table is cleared all the same. A test that happens to use a bad last name would see half of the problem, and one with a bad first name would see all of it.

A second load that succeeds is not harmless either. The pointer that Media_Libs returns is &l.libs, and Load fills that same struct. A caller who kept p finds its entries replaced by those of the new libraries. The mutex does not help, because a holder of p reads the table without taking it, so those reads could race with the lookups on another thread.

The cause is ownership. The state of one attempt and the state of the whole loader live in the same struct, so each attempt starts on top of the leftovers of the last. I want an attempt to be an object of its own, LibrarySet, which holds its handles and its table. Its destructor closes exactly what that attempt opened, still highest index first. A set that fails goes out of scope, and a set that succeeds is never touched again.

A smaller repair would be to null the handles array in Media_SetLibraryNames. That would stop the wrong handles from being closed, but the table would still be cleared or rewritten under its holders. It would also drop the last record of the open libraries. Saving and restoring both members around Load would bring the old values back, yet readers could still see the table change in between. A fresh set for each attempt removes both problems.

Successful sets have to live somewhere. A vector of unique_ptr in Loader looks natural, but TheLoader returns a function-local static, so the vector would be destroyed at exit and would close the libraries then. The present Loader has no destructor that closes anything, and other static objects might still own decoders at that point. I therefore link the sets through a plain pointer, kept, with older leading to the previous set. They remain reachable from the loader, and nothing closes them at exit.

The work after the tried check moves into a Loader member, Attempt. It creates the set in a unique_ptr, passes the current names to Load and looks at the reason that comes back. On success it links the set, releases it from the unique_ptr and stores the address of its table in ready with release order, as today. On failure it prints the same line under the same reported flag and returns nullptr, and the unique_ptr then destroys the set.

With the earlier example, the new lines behave as the comment promises. The second attempt gets a LibrarySet whose four handles are null, and Load returns after the first name without opening anything. The destructor finds nothing to close, so h0 to h3 stay open in the first set. p->av_free still points where it did. Media_Libs returns nullptr and the error line names the same reason as before.

If the second attempt fails on its third name instead, its set holds two new handles and the destructor closes index 1 and then index 0. CloseLibrary probably just gives back one reference, so opening the same library twice and closing it once should leave the first set's reference in place. A missing entry point is the other way to fail. All four new handles are open then, and all four are closed, again without reaching the older set.

Some things deliberately stay as they are. Media_Libs still returns nullptr after a failed load, even when an older set exists, because callers use that result to decide whether they have the libraries at all. The MP3 and movie code fetches the table through Av(), which dereferences Media_Libs() on each call. A decoder that has to outlive a failed name change must therefore keep its own pointer to the table. Each successful load after a name change also leaves one more small set in memory, which seems acceptable for a function meant for tests.

A test should load the built-in names, keep the pointer and copy a few of its entries. It should then set names with a bad first entry, expect nullptr, and check that the kept table still equals the copy and that a call such as av_malloc followed by av_free works through it. Restoring the names with nullptr should give a non-null table at a different address, with the first one still unchanged. Repeating the failure with a bad last name would cover the case where the new handles are closed. Such a test needs the media libraries installed, so it has to be skipped where the first load returns nullptr.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -59,26 +60,29 @@
 }
 #endif
 
-struct Loader {
-    std::mutex lock;
-    std::atomic<const MediaLibs*> ready{nullptr};
-    bool tried = false;
-    bool reported = false;
-    const char* const* names = kSonames;
+// What one attempt to load opened and looked up. The set owns its handles
+// and closes them when it is destroyed, which happens only to a set that
+// did not load whole: the loader keeps the others for good.
+struct LibrarySet {
     void* handles[kLibCount] = {};
     MediaLibs libs{};
+    LibrarySet* older = nullptr;  // the set kept before this one
 
-    void CloseHandles() noexcept {
+    LibrarySet() = default;
+    LibrarySet(const LibrarySet&) = delete;
+    LibrarySet& operator=(const LibrarySet&) = delete;
+
+    // Highest first, the reverse of the order they were opened in.
+    ~LibrarySet() {
         for (int i = kLibCount - 1; i >= 0; --i) {
             if (handles[i]) CloseLibrary(handles[i]);
-            handles[i] = nullptr;
         }
     }
 
     // Opens the libraries lowest first (each later one needs the earlier)
     // and looks every entry point up; the reason of the first failure, or
     // empty when all is there.
-    std::string Load() noexcept {
+    std::string Load(const char* const* names) noexcept {
         for (int i = 0; i < kLibCount; ++i) {
             handles[i] = OpenLibrary(names[i]);
             if (!handles[i]) return OpenError(names[i]);
@@ -89,6 +93,41 @@
         VSN_MEDIA_ENTRIES(VSN_MEDIA_LOOKUP)
 #undef VSN_MEDIA_LOOKUP
         return {};
+    }
+};
+
+struct Loader {
+    std::mutex lock;
+    std::atomic<const MediaLibs*> ready{nullptr};
+    bool tried = false;
+    bool reported = false;
+    const char* const* names = kSonames;
+    // The sets that loaded whole, newest first. A plain pointer on purpose:
+    // the libraries stay open at exit too, when other statics may still hold
+    // decoders.
+    LibrarySet* kept = nullptr;
+
+    // One attempt with the current names; the caller holds the lock. A set
+    // that loaded whole is kept and published. Any other closes only what it
+    // opened itself, and the reason is written once.
+    const MediaLibs* Attempt() noexcept {
+        tried = true;
+        auto set = std::make_unique<LibrarySet>();
+        const std::string why = set->Load(names);
+        if (why.empty()) {
+            set->older = kept;
+            kept = set.release();
+            ready.store(&kept->libs, std::memory_order_release);
+            return &kept->libs;
+        }
+        if (!reported) {
+            std::fprintf(
+                stderr,
+                "Vessane: the media libraries could not be loaded (%s); movies are skipped and MP3 music is silent\n",
+                why.c_str());
+            reported = true;
+        }
+        return nullptr;
     }
 };
 
@@ -104,29 +143,15 @@
     if (const MediaLibs* p = l.ready.load(std::memory_order_acquire)) return p;
     std::lock_guard<std::mutex> guard(l.lock);
     if (l.tried) return l.ready.load(std::memory_order_relaxed);
-    l.tried = true;
-    const std::string why = l.Load();
-    if (why.empty()) {
-        l.ready.store(&l.libs, std::memory_order_release);
-        return &l.libs;
-    }
-    l.CloseHandles();
-    l.libs = MediaLibs{};
-    if (!l.reported) {
-        std::fprintf(
-            stderr,
-            "Vessane: the media libraries could not be loaded (%s); movies are skipped and MP3 music is silent\n",
-            why.c_str());
-        l.reported = true;
-    }
-    return nullptr;
+    return l.Attempt();
 }
 
 void Media_SetLibraryNames(const char* const* names) noexcept {
     Loader& l = TheLoader();
     std::lock_guard<std::mutex> guard(l.lock);
-    // Handles stay open once loaded: decoders made earlier may still hold
-    // the libraries' code.
+    // A set that loaded stays open, its table unchanged: decoders made
+    // earlier may still hold the libraries' code. The next attempt fills a
+    // set of its own.
     l.names = names ? names : kSonames;
     l.tried = false;
     l.reported = false;
